The relative-date tests check "today" only at local noon, when the local date and the UTC date are the same. Please also cover moments when the two dates differ, with local time behind UTC and ahead of it, so that a day cut in the wrong time zone is caught.

FixedClock always describes a zone one hour ahead of UTC, and the relative-date test runs it at 46000.5, which is local noon. Its comment says that the day is cut in local time first and converted afterwards, but the noon assertion cannot prove that order. The UTC moment is about 46000.458, so its whole day is 46000 as well. Code that converted first, cut the UTC day and then applied the offset would still produce 46000.0 - 1.0 / 24 and pass.

The order only shows when the two dates differ. With local time 46000.9 and a zone five hours behind UTC, the UTC moment is about 46001.108. The correct low bound is 46000.0 + 5.0 / 24, whereas the wrong order gives 46001.0 + 5.0 / 24, a full day late. With local time 46000.02 and one hour ahead, UTC is still at about 45999.978. The correct low bound is 46000.0 - 1.0 / 24, and the wrong order lands a day early.

The second case needs only a different time, but the first needs a different offset. I therefore give FixedClock an hoursAhead argument that defaults to 1, so a call that passes only the time gets the same conversion as today. A second helper for zones behind UTC would repeat the same two lambdas. I put the new cases in their own test because each needs its own query and clock, and I add a sentence to the noon comment saying why noon does not settle the order.

For the low bounds I can assert exact values, since they are local midnight converted to UTC. The high bound probably stops just short of the next midnight, and I do not want this test to fix that last fraction of a second. In the case behind UTC I only require that it lies after the current UTC moment and no later than the next local midnight. That still rejects a day that ends at UTC midnight and a day that is shifted by one.

@@ -21,10 +21,10 @@
   return RefPtr<TQuery>(New<TQuery>(nullptr, TQueryStorageArray{}, "DOC", "", false, std::move(clock)));
 }
 
-// A fixed local clock one hour ahead of UTC.
-TConditionClock FixedClock(TDateTime localNow) {
+// A fixed local clock, by default one hour ahead of UTC. A negative hoursAhead puts it behind UTC.
+TConditionClock FixedClock(TDateTime localNow, double hoursAhead = 1) {
   // The second function turns local time into UTC. A TDateTime counts days, so one hour is 1/24.
-  return {[localNow] { return localNow; }, [](TDateTime t) { return t - 1.0 / 24; }};
+  return {[localNow] { return localNow; }, [hoursAhead](TDateTime t) { return t - hoursAhead / 24; }};
 }
 
 }  // namespace
@@ -94,10 +94,28 @@
   EXPECT_DOUBLE_EQ(today->Value().Element(0).AsDate(), GetDateTimeLow(coToday, 0, clock));
   EXPECT_DOUBLE_EQ(today->Value().Element(1).AsDate(), GetDateTimeHi(coToday, 0, clock));
   // Local noon 46000.5 belongs to the day starting at 46000.0, which is 23:00 of the day before in
-  // UTC. The day is cut in local time first and converted afterwards.
+  // UTC. The day is cut in local time first and converted afterwards. At noon both dates are the
+  // same, so the next test checks that order.
   EXPECT_DOUBLE_EQ(today->Value().Element(0).AsDate(), 46000.0 - 1.0 / 24);
   EXPECT_DOUBLE_EQ(q->WhereRoot()->Child(1)->Value().AsDate(), GetDateTimeLow(coFromNow, 0, clock));
   EXPECT_DOUBLE_EQ(q->WhereRoot()->Child(2)->Value().AsDate(), GetDateTimeHi(coUntilToday, 0, clock));
+}
+
+TEST(QueryWhere, TodayIsTheLocalDayWhenUtcHasAnotherDate) {
+  // 21:36 local time, five hours behind UTC, where day 46001 has already begun.
+  const TConditionClock behind = FixedClock(46000.9, -5);
+  RefPtr<TQuery> evening = DocQuery(behind);
+  evening->Where("D", coToday, Variant());
+  const Variant bounds = evening->WhereRoot()->Child(0)->Value();
+  ASSERT_TRUE(bounds.IsArray());
+  EXPECT_DOUBLE_EQ(bounds.Element(0).AsDate(), 46000.0 + 5.0 / 24);
+  // The day still contains the present moment and ends by the next local midnight.
+  EXPECT_GT(bounds.Element(1).AsDate(), behind.LocalToUTC(46000.9));
+  EXPECT_LE(bounds.Element(1).AsDate(), 46001.0 + 5.0 / 24);
+  // Shortly after local midnight, one hour ahead of UTC, where it is still day 45999.
+  RefPtr<TQuery> night = DocQuery(FixedClock(46000.02));
+  night->Where("D", coToday, Variant());
+  EXPECT_DOUBLE_EQ(night->WhereRoot()->Child(0)->Value().Element(0).AsDate(), 46000.0 - 1.0 / 24);
 }
 
 TEST(QueryWhere, BoundParameterIsFollowed) {
